The text fuzzer draws the introduction's pages at whatever fade level the previous page or input left behind, so the same input can draw differently depending on what ran before. Each page should be drawn at fixed levels: faint, half faded in and full.

ShowIntroduction sets the conversation switch, marks the introduction's pictures as loaded, and runs the scene once for each page from 0 to 4. Before each Run it sets the input, g_bMenuConfirm and g_Intro.page, but it does not touch g_Intro.fade. That field is the fade level of the newest page, and the game never resets it. In a fuzzer process that handles many inputs, the level is therefore leftover state: it starts at 0, and Run probably raises it until it reaches a ceiling. After that, the faint stages of a page are probably never drawn again, and a failure that needs a certain level may not recur when its input is replayed alone.

The remedy is to set the fade explicitly before each Run and to draw every page at three levels: 0, 128 and 255. Resetting it only to 0 would make the drawing repeatable, but pages would then be drawn only near the start of the fade. Letting the fade climb over many frames would cover every step, but it would cost far more calls per input. The value 255 is the default level of CDrawMode, so it is a natural choice for a full page. I still have to check that the scene treats 255 as the end of its fade.

Take the first input of a process. Page 0 enters Run with fade 0, and page 1 enters with whatever page 0's Run left. If a second introduction input follows, its page 0 starts from the level that the first input's page 4 left. With the fixed levels, page 0 enters Run with 0, then 128, then 255, and so does page 1, whichever input came before. Each introduction input now makes 15 calls to Run instead of 5, which I accept for the added coverage.

The input, g_bMenuConfirm and the page have to be set again before every Run, not just once per page, because the scene may change them while it runs. The check worth making is that one introduction bitmap enters Run with the same page and fade values whether it is the first input or follows others.

@@ -50,6 +50,8 @@
 constexpr int kSeeYouImage = 4;
 constexpr int32_t kStaffRollFrames[] = {2601, 3000, 3499};
 constexpr int32_t kSeeYouFrames[] = {3301, 3451};
+// Fade levels each page of the introduction is drawn from: just begun, halfway and full.
+constexpr int32_t kIntroFades[] = {0, 128, 255};
 
 void LoadPicture(CImageShooting& image, const uint8_t* data, size_t size) {
     std::vector<uint8_t> expanded;
@@ -101,10 +103,14 @@
     g_bChat = 1;
     g_Intro.loaded = 1;
     for (int32_t page = 0; page < 5; ++page) {
-        NoInput();
-        g_bMenuConfirm = 0;
-        g_Intro.page = page;
-        g_pCharacterSelect->Run();
+        for (const int32_t fade : kIntroFades) {
+            NoInput();
+            g_bMenuConfirm = 0;
+            g_Intro.page = page;
+            // The game never resets the fade: left alone, it would carry over between inputs.
+            g_Intro.fade = fade;
+            g_pCharacterSelect->Run();
+        }
     }
     g_bMenuConfirm = 0;
 }
